The first-play tutorial gives the player no idea how long it is. Each page shows a hint or the pay table, and the only thing along the top of the overlay is the skip button, so a new player cannot tell whether one tap or eight remain before the real game starts. Someone near the end may skip and miss the pay table.

Show the current page number and the total, such as "3/9", in the top right corner of the overlay, level with the skip button. It should be readable over the screen behind it and need no translated text.

The tutorial is a script driven by helpStep. nextHelpStep takes the current value as step, raises helpStep by one and hands step to runHelpStep. As the comment above runHelpStep says, step 0 builds the overlay, steps 1 to 7 share one layout, step 8 shows the pay table and step 9 closes the tutorial. The position in the script is therefore known exactly at one point in the code, but none of it reaches the player. At the top of the overlay startHelp puts only the skip button, centred 34 points below the upper edge.

The total needs care, because there are ten step numbers but only nine pages. Step 9 removes the overlay and shows nothing, so counting it would promise a page that never comes. I want a constant of 9 for the pages and step + 1 as the number shown, since players count from 1 while the script counts from 0.

The natural place to refresh the counter is nextHelpStep, right after runHelpStep returns. By then step 0 has built the overlay, so the label exists even for the first page. Refreshing inside runHelpStep would mean repeating the call for the opening page, the shared layout and the pay table, and a later change to one of them could easily forget it. The price of the single place is a condition: after step 9 the overlay is gone and helpLayer is empty, so the refresh must run only while step is below 9.

I considered putting the number into the hint text instead. That would change what getHelpTextLabel returns to its readers, and the pay table page replaces the hints, so the last page would need separate handling anyway. A label of its own avoids both problems. Digits with a slash also read the same in either language, so the string tables stay as they are.

The label has to be found again on each page. A new member in GameLayer would be the obvious home, but that means changing the class declaration for something only these few lines use. The file already gives the win title a tag, kWinTitleTag with the value 11, so I give the counter tag 12 and look it up with getChildByTag. No other child of the help layer may use 12. That is probably true, since tags default to kInvalidTag, but it is worth checking in HelpLayer. As a child of the overlay, the counter hides with it and is removed with it, so it needs no cleanup of its own.

For the position I share the 34 points of the skip button through one constant, so the two stay level if the row ever moves. On a 480 by 800 screen the counter's centre is at (438, 766), and its 60 by 32 dark panel covers x from 408 to 468 and y from 750 to 782. The skip button is centred at x 240, so they should stay well apart unless the pill is very wide. The panel uses kHelpPanelColour, the same as the hints, because the marquee lies behind this row. LabelTTF inherits the centred anchor of Sprite, so placing it at the panel's centre is enough, and the panel itself is placed by its lower left corner.

Two inputs show the effect. When nextHelpStep runs with helpStep at 0, the overlay appears today with the skip button alone in its top row; afterwards the label also reads "1/9". With helpStep at 8, the pay table comes up today with no sign that it is the last page, and afterwards the label reads "9/9". With helpStep at 9 the condition is false, so the missing overlay is not touched, and the tutorial closes as it does now.

A test should create the screen in help mode, read the label through getHelpLayer after each step, and expect "1/9" through "9/9". It should then take the closing step and check that getHelpLayer is null. Checking that the panel's rectangle stays inside the window and does not meet the skip button would guard the layout.

@@ -36,6 +36,14 @@
 constexpr int kRaisedZOrder = 12;
 constexpr int kPanelZOrder = -11;
 constexpr int kWinTitleTag = 11;
+constexpr int kProgressTag = 12;
+// Steps 0 to 8 each show a page; step 9 only closes the tutorial and is not counted.
+constexpr int kShownStepCount = 9;
+constexpr float kProgressFontSize = 20;
+const Size kProgressPanelSize(60, 32);
+constexpr float kProgressRightMargin = 12;
+// The skip button and the page counter are centred this far below the top edge.
+constexpr float kTopRowInset = 34;
 constexpr uint8_t kOverlayOpacity = 204;
 
 // A key without a text gives an empty string, so callers can pass the result on without a null
@@ -65,6 +73,28 @@
     // A new sprite is made from the frame because a node can have only one parent, and the
     // original look already belongs to the real control.
     return Sprite::createWithSpriteFrame(sprite->displayFrame());
+}
+
+/// Adds the page counter, still empty, to the overlay: top right, level with the skip button, on
+/// a dark panel like the hints' so it reads over the marquee.
+void addHelpProgress(Node* layer, const Size& win)
+{
+    const Point centre(win.width - kProgressRightMargin - kProgressPanelSize.width / 2, win.height - kTopRowInset);
+    LayerColor* panel = LayerColor::create(kHelpPanelColour, kProgressPanelSize.width, kProgressPanelSize.height);
+    // The panel is placed by its lower left corner, the label by its centre.
+    panel->setPosition(centre - Point(kProgressPanelSize.width / 2, kProgressPanelSize.height / 2));
+    layer->addChild(panel, 1);
+    LabelTTF* label = LabelTTF::create("", "Arial", kProgressFontSize);
+    label->setPosition(centre);
+    layer->addChild(label, 1, kProgressTag);
+}
+
+/// Steps count from 0 and the pages the player sees from 1, so step 0 reads "1/9".
+void showHelpProgress(Node* layer, int step)
+{
+    auto* label = dynamic_cast<LabelTTF*>(layer->getChildByTag(kProgressTag));
+    if (label)
+        label->setString(String::createWithFormat("%d/%d", step + 1, kShownStepCount)->getString());
 }
 
 struct PayTableEntry {
@@ -112,6 +142,9 @@
     int step = helpStep;
     helpStep += 1;
     runHelpStep(step);
+    // The closing step has just taken the overlay away, and the counter with it.
+    if (step < kShownStepCount)
+        showHelpProgress(helpLayer.get(), step);
 }
 
 // Step 0 builds the overlay, steps 1 to 7 share one layout taken from kHelpPages, step 8 swaps the
@@ -241,8 +274,10 @@
     // A button of its own over the marquee, where it covers none of the screen's controls.
     MenuItemLabel* skip = ScreenLayout::pillButton(helpText("HelpSkip"), "Help/button_skip.png", 20);
     skip->setTarget(this, &GameLayer::exitHelp);
-    skip->setPosition(Point(win.width / 2, win.height - 34));
+    skip->setPosition(Point(win.width / 2, win.height - kTopRowInset));
     helpLayer->getBaseMenu()->addChild(skip);
+    // nextHelpStep fills in the number once this step is done, and again on each later page.
+    addHelpProgress(helpLayer.get(), win);
 }
 
 void GameLayer::buildHelpCopies()
